The records page always returns the complete list. A query such as /records?domain=alpha.test is accepted but has no effect, so an operator checking one name, or watching for recent updates, must fetch everything and filter it elsewhere.

Let the query narrow the page by domain (ignoring letter case), address, mx (true or false) and since (a time written as the page writes "updated"). domain and address may be repeated to widen the choice; different conditions combine. An unusable value, or a repeated mx or since, gets a 400 that names the parameter. Without these parameters the page stays as it is.

The records branch of Prepare compares request.path with "/records", calls context.database.Records() and passes the whole result to RecordsJson. It never looks at request.query, although Answer fills that field for every request that gets this far. So a query on this page is not refused and not honoured: the caller gets a 200 with the full list and may believe that the condition was applied.

The page describes each record with four fields: domain, address, mx and updated. These are the natural conditions, and giving the parameters the same names means that an operator can copy a value from the page into a query. Only the time needs another name, because "updated" would suggest an exact match, while the useful question is what changed at or after a moment. I call that one since.

The conditions have to be read in Answer, not in Prepare. Prepare runs on a worker for this path and has no MHD_Connection, and ServiceRequest is declared elsewhere with no field for them. Answer still holds the connection before it suspends it, so it can collect the conditions into a small struct, RecordFilter, and the posted job can capture that struct by value, just as it captures request.

One alternative is to split and decode request.query by hand inside Prepare. That would leave Answer alone, but it would mean a second percent-decoder next to the one in the HTTP library. MHD_get_connection_values is already used with CountHeader to walk the headers, and with MHD_GET_ARGUMENT_KIND it walks the decoded query arguments in the same style. I prefer that, with a callback, ReadCondition, that sorts each argument into the filter.

MHD_lookup_connection_value would be shorter still, but it returns a single value per name. I want domain to be repeatable, because asking for three names in one request is an obvious use, and address deserves the same. Within one of these lists a record has to equal any of the values, and across different parameters it has to satisfy all of them. A second mx or since has no such sensible reading, so I refuse it instead of silently letting one of the two win.

Domains compare without regard to letter case in the database, so the page must do the same, or a stored "Alpha.test" would be missed by a query for "alpha.test". I fold only the ASCII letters A to Z, on both sides: once when the condition is read, and once per record when it is compared. Other bytes stay as they are, which keeps UTF-8 names intact and avoids any dependence on the locale.

For since I want exactly the format that IsoTime writes. strptime with the same format string does most of the work, but it is lenient: it takes a one-digit month, and it takes 30 February, which timegm then turns into a day in March. Formatting the parsed seconds with IsoTime again and comparing the result with the input closes both gaps in one comparison. Since the two functions must agree on the format, the string becomes one constant, kIsoFormat, and IsoTime's output does not change.

A value that cannot be used should be an error, not an empty list. An empty list for since=yesterday would look like "nothing changed", which is the wrong conclusion. So an empty domain, an address that inet_pton rejects, an mx other than "true" or "false", and a time in another format all give 400. ReadCondition returns MHD_NO at the first such argument, which ends the iteration, and leaves its name in filter.bad.

The existing refuse lambda already logs the reason and sends the status, so I use it here too. At present it always sends an empty body. An operator typing a query by hand needs to know which parameter was wrong, so the lambda takes an optional body that defaults to empty, and the calls that pass three arguments behave as they do now. The body and the log line contain only the parameter's name, which is one of four fixed words, not the value that was sent.

Names other than the four stay ignored. Refusing them would catch a typing error in a parameter name, but it would also break a request that appends something harmless to the path today, and such a request is entitled to the full list. The same goes for the plain path: an empty filter lets every record through, so the list keeps its contents and order.

Take two records: "Alpha.test" with mx true, updated 2026-12-06T19:30:00Z, and "beta.test" with mx false, updated 2026-12-01T08:00:00Z. For /records?domain=alpha.test the present code returns both. With the filter, domains holds "alpha.test", the first record folds to the same text and stays, and the second is removed, so the array has one entry, whose domain is still spelled "Alpha.test".

For /records?since=2026-12-06T19:30:00Z the present code again returns both records. Under the new code only the first remains, because the comparison is >= and its time equals the limit. For /records?since=2026-2-30T00:00:00Z the present code answers 200 with both, while the new code answers 400 with the body "bad or repeated value: since", because formatting the parsed time again gives a different text.

The refusal happens before MHD_suspend_connection, so a bad query costs neither a worker nor a database read. A good one still reads all records and drops the unwanted ones afterwards: Database offers Records() without conditions, and this change stays within the HTTP layer. What shrinks is the reply and the caller's work, not the read. The information path also passes its filter to Prepare, but that filter is always empty there, and the protocol branch never consults it.

Tests should pin down a domain in different letter case, two domain parameters together, a combination of mx and since that only one record satisfies, and the equality case of since. They should also check that a query matching nothing gives an empty array with 200, that mx=yes and a doubled mx both give 400 naming mx, and that an unknown parameter still yields the full list. The number of repeated names is probably bounded in practice by kMaxQueryPieces, which is 32, so no separate limit on the lists seems necessary.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,18 @@
 constexpr unsigned kMaxConnections = 256;
 constexpr int kMaxHeaders = 48;
 constexpr const char* kText = "text/plain; charset=GBK";
+constexpr const char* kRecordsPath = "/records";
+constexpr const char* kIsoFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// What the query of the records page asks to see. A record is shown when it meets every
+// condition given; without any, all records are shown.
+struct RecordFilter {
+  std::vector<std::string> domains;    // "domain", repeatable: any of these, in lower case
+  std::vector<std::string> addresses;  // "address", repeatable: any of these
+  std::optional<bool> mx;              // "mx": "true" or "false"
+  std::optional<std::int64_t> since;   // "since": updated at this time or later
+  std::string bad;                     // the first parameter without a usable value, if any
+};
 
 Connection* ConnectionOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
@@ -112,6 +125,79 @@
   return MHD_YES;
 }
 
+// ASCII letters only: domains compare without regard to their case, as in the database.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsIpv4(const std::string& text) {
+  in_addr parsed{};
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+std::optional<bool> ReadFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The inverse of IsoTime. strptime alone would also take "2026-2-30T00:00:00Z": only a text that
+// IsoTime would write itself counts.
+std::optional<std::int64_t> ReadIsoTime(const std::string& text) {
+  std::tm utc{};
+  if (::strptime(text.c_str(), kIsoFormat, &utc) == nullptr) return std::nullopt;
+  const std::int64_t seconds = ::timegm(&utc);
+  if (IsoTime(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// Takes one query argument, already decoded by the library, into the RecordFilter at `raw`; ends
+// the iteration at the first unusable one. Arguments with other names are ignored.
+MHD_Result ReadCondition(void* raw, MHD_ValueKind, const char* name, const char* value) {
+  auto& filter = *static_cast<RecordFilter*>(raw);
+  const std::string key = name;
+  const std::string text = value != nullptr ? value : "";
+  bool good = true;
+  if (key == "domain") {
+    good = !text.empty();
+    filter.domains.push_back(LowerCase(text));
+  } else if (key == "address") {
+    good = IsIpv4(text);
+    filter.addresses.push_back(text);
+  } else if (key == "mx") {
+    const std::optional<bool> flag = ReadFlag(text);
+    good = flag.has_value() && !filter.mx.has_value();
+    filter.mx = flag;
+  } else if (key == "since") {
+    const std::optional<std::int64_t> time = ReadIsoTime(text);
+    good = time.has_value() && !filter.since.has_value();
+    filter.since = time;
+  }
+  if (good) return MHD_YES;
+  filter.bad = key;
+  return MHD_NO;
+}
+
+bool Matches(const Record& record, const RecordFilter& filter) {
+  const auto wanted = [](const std::vector<std::string>& values, const std::string& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  return wanted(filter.domains, LowerCase(record.domain)) &&
+         wanted(filter.addresses, record.address) &&
+         (!filter.mx.has_value() || record.mx == *filter.mx) &&
+         (!filter.since.has_value() || record.updated >= *filter.since);
+}
+
+// The records that match, in their order.
+std::vector<Record> Narrow(std::vector<Record> records, const RecordFilter& filter) {
+  const auto unwanted = [&filter](const Record& record) { return !Matches(record, filter); };
+  records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+  return records;
+}
+
 MHD_Result Send(MHD_Connection* connection, Connection* state, int status, const std::string& body,
                 const std::vector<std::pair<std::string, std::string>>& values,
                 const char* contentType) {
@@ -131,10 +217,12 @@
 }
 
 // Nothing may escape into the HTTP library: a busy or lost database is a server error.
-Connection::Reply Prepare(Server::Context& context, const ServiceRequest& request) {
+// `filter` concerns the records page only.
+Connection::Reply Prepare(Server::Context& context, const ServiceRequest& request,
+                          const RecordFilter& filter) {
   try {
-    if (request.path == "/records") {
-      std::string json = RecordsJson(context.database.Records());
+    if (request.path == kRecordsPath) {
+      std::string json = RecordsJson(Narrow(context.database.Records(), filter));
       context.Log("records caller=" + request.caller + " status=200");
       return {MHD_HTTP_OK, std::move(json), {}, "application/json"};
     }
@@ -162,9 +250,10 @@
     return Send(connection, state, reply);
   }
   const std::string& target = state != nullptr ? state->target : std::string();
-  const auto refuse = [&](const std::string& why, const std::string& caller, int status) {
+  const auto refuse = [&](const std::string& why, const std::string& caller, int status,
+                          const std::string& body = "") {
     context.Log(why + " caller=" + caller + " status=" + std::to_string(status));
-    return Send(connection, state, status, "", {}, kText);
+    return Send(connection, state, status, body, {}, kText);
   };
   const std::optional<std::string> caller = CallerOf(connection, context.options.trustForwardedFor);
   if (!caller) {
@@ -190,12 +279,21 @@
   request.now = std::chrono::duration_cast<std::chrono::seconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  if (request.path == kInfoPath) return Send(connection, state, Prepare(context, request));
+  RecordFilter filter;
+  if (request.path == kRecordsPath) {
+    // Read here, while the connection is at hand; a bad condition needs no worker.
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, ReadCondition, &filter);
+    if (!filter.bad.empty()) {
+      return refuse("bad records condition " + filter.bad, *caller, MHD_HTTP_BAD_REQUEST,
+                    "bad or repeated value: " + filter.bad + "\n");
+    }
+  }
+  if (request.path == kInfoPath) return Send(connection, state, Prepare(context, request, filter));
   // The rest may wait for the database or the DNS server: a worker prepares the reply while the
   // library holds the connection, and GETIP and GETVER are answered meanwhile.
   MHD_suspend_connection(connection);
-  context.workers.Post([&context, connection, state, request] {
-    state->prepared = Prepare(context, request);
+  context.workers.Post([&context, connection, state, request, filter] {
+    state->prepared = Prepare(context, request, filter);
     MHD_resume_connection(connection);
   });
   return MHD_YES;
@@ -243,7 +341,7 @@
   std::tm utc{};
   ::gmtime_r(&time, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::strftime(text, sizeof text, kIsoFormat, &utc);
   return text;
 }
 
